The warm request benchmark can fail a run because a warm round started a command, but not because warm requests became slow. It reports only a mean, which one disturbed round can distort. Let the user give an optional limit in milliseconds after the round count. The run should exit with 1 and say why on standard error when the median warm request takes longer than that limit. Always print the fastest, median and slowest round too. A round count below one, or a limit that is not a positive number, should get the usage message and exit status 2.

The benchmark adds every round's time into the single duration `warm`, and the per-request time it prints is that sum divided by `rounds`. Its exit status compares `services->Spawns` with `collectionSpawns` and nothing else. A script can therefore learn that a warm round ran a command, but it cannot learn that warm requests became several times slower. For that, someone has to read the printed figure and remember what it used to be.

A limit needs a figure that is steady enough to judge, and the mean is a poor one. Suppose five rounds take 10, 10, 11, 12 and 57 ms because something else on the machine interrupts the last one. The present lines sum these to 100 ms and report 20.0 ms a request, which is longer than four of the five requests took, and they exit with 0. With a limit of 15 ms, judging the mean would fail this run because of a single interruption. The median of the same rounds is 11 ms, so the run passes, and the 57 ms still shows up as the slowest round.

I therefore keep each round's time in a vector beside the running sum. The sum stays because the existing lines divide it by the rounds, the instances and the properties, and those figures should go on meaning what they mean today. Both the sum and the vector take the same `elapsed` value, which is computed from one reading of the clock. The `push_back` happens after that reading, so growing the vector is never charged to a request.

`Median` takes its vector by value and sorts the copy, which leaves the recorded order alone and costs nothing that matters after the measuring is over. With an odd number of rounds it returns the middle one. With an even number, which includes the default of 20, it returns the mean of the two middle ones: rounds of 10, 12, 14 and 40 ms give 13 ms. Judging the fastest round instead would be steadier still, but it would hide a slowdown that affects most requests and spares one. Judging the slowest would bring back the sensitivity to interruptions.

A median needs at least one time, so the round count has to be checked. Today `std::atoi` turns a word such as "abc" into 0, and `properties / rounds` is then an integer division by zero. A negative count skips the loop, measures nothing and still exits with 0 as long as no command ran, which would be a misleading pass once a limit exists. I refuse any count below one with the usage message and status 2, the same answer that a missing ROOT gets. This is the one case where an invocation without a third argument that finishes today ends differently.

The limit is a third positional argument, because the program already reads ROOT and ROUNDS by position and a flag parser would be out of proportion here. The price is that ROUNDS has to be given in order to give a limit, and the nested brackets in the usage text say so. An extra argument in that position is ignored today and now has a meaning, but the present usage text never offers one. `ParseLimit` uses `std::strtod` and checks where it stopped, since `std::atof` would accept "15ms" as 15 and read a typing mistake as 0. The comparison `limitMs > 0` rejects zero, negative numbers, plain words and "nan" together.

The arguments are checked before the services object is built, so a mistyped limit is reported at once and not after a first collection, which probably takes far longer than the warm rounds on a real module tree. Computing `rounds` ahead of the `argc < 2` test is safe, because `argv[2]` is read only when `argc > 2`.

At the end, the check for commands stays as it is and becomes the first of two conditions. A median equal to the limit passes, and only a longer one fails. The failure shares status 1 with the existing one, as both mean that the measurement is not acceptable, and the message on standard error tells them apart. It prints three decimals, because a median of 15.02 ms against a limit of 15 would look like a contradiction when rounded to one. Standard output gains one line after the existing ones, whether or not a limit is given.

Timings vary between machines, so a check should use extreme limits. With a valid root whose warm rounds run no command, a limit of 1000000 should exit with 0, and a limit of 0.000001 should exit with 1 and print the message. Round counts of "0", "-3" and "abc", and limits of "0", "-1", "15ms" and "nan", should each give the usage text and status 2. `Median` deserves a look with one, two and three times.

@@ -1,6 +1,9 @@
 // Warm requests on a real module tree: after the first collection, repeated
 // GetData for the kernel-module and dependency classes on one plug-in object.
-// Usage: warm_requests ROOT [ROUNDS]
+// Usage: warm_requests ROOT [ROUNDS [LIMIT_MS]]
+// With LIMIT_MS, the run fails when the median warm request takes longer than
+// that many milliseconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +32,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even: one
+// disturbed round does not move it far. There must be at least one time.
+std::chrono::steady_clock::duration Median(std::vector<std::chrono::steady_clock::duration> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Reads LIMIT_MS; false unless the whole text is a number above 0.
+bool ParseLimit(const char* text, double& limitMs) {
+    char* end = nullptr;
+    limitMs = std::strtod(text, &end);
+    return *end == '\0' && limitMs > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: warm_requests ROOT [ROUNDS]\n");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const bool hasLimit = argc > 3;
+    double limitMs = 0;
+    // Without a single round there is nothing to report or to judge.
+    if (argc < 2 || rounds < 1 || (hasLimit && !ParseLimit(argv[3], limitMs))) {
+        std::fprintf(stderr, "usage: warm_requests ROOT [ROUNDS [LIMIT_MS]]\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
     auto services = boost::make_shared<TCountingServices>(argv[1]);
     // Must come before the plug-in object is built, since it resets the plug-in manager. The local
     // pointer stays, to read the count later.
@@ -54,6 +75,7 @@
     const size_t collectionSpawns = services->Spawns;
 
     std::chrono::steady_clock::duration warm{};
+    std::vector<std::chrono::steady_clock::duration> times;  // of each warm round; warm is their sum
     size_t instances = 0, properties = 0;
     for (int round = 0; round < rounds; ++round) {
         // A new namespace each round also means GetCommitted below holds that round's instances
@@ -63,7 +85,9 @@
                                                           ns->AddClass("VEXOSG_LinuxKernelModuleDependency")};
         start = std::chrono::steady_clock::now();
         plugin.GetData(ns, classes);
-        warm += std::chrono::steady_clock::now() - start;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        warm += elapsed;
+        times.push_back(elapsed);
         // Counted after the clock is read; the totals run over all rounds.
         for (const auto& instance : ns->GetCommitted()) {
             ++instances;
@@ -78,7 +102,17 @@
                 properties / rounds, 1e3 * Seconds(warm) / rounds);
     std::printf("warm requests: %.0f ns per instance, %.0f ns per property, %zu modinfo runs\n",
                 1e9 * Seconds(warm) / instances, 1e9 * Seconds(warm) / properties, services->Spawns - collectionSpawns);
+    const auto range = std::minmax_element(times.begin(), times.end());
+    const double medianMs = 1e3 * Seconds(Median(times));
+    std::printf("warm requests: %.1f ms fastest, %.1f ms median, %.1f ms slowest\n", 1e3 * Seconds(*range.first),
+                medianMs, 1e3 * Seconds(*range.second));
     // Fails if a warm round ran any command, so the timings stand for requests answered without
     // modinfo.
-    return services->Spawns == collectionSpawns ? 0 : 1;
+    bool passed = services->Spawns == collectionSpawns;
+    // Fails too if the median is over the limit, where one was given.
+    if (hasLimit && medianMs > limitMs) {
+        std::fprintf(stderr, "warm requests: the median of %.3f ms is over the limit of %.3f ms\n", medianMs, limitMs);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
